When dorekp finds no usable .bio file and a bootstrap of it starts at just that moment, the note can say that a stopped or killed run left the file half written and that the bootstrap should be run again. In fact one is running, so the analyst is told to start a second. The note should recognise a bootstrap that starts while dorekp is looking. Note wording and every other outcome should stay as they are.

`bio_being_written_note` decides from two observations made at different moments. It first calls `look_at_mark` on the lock file, and only if that does not give `kMarked` does it ask `file_exists` about the temporary. The comment between them states the rule it relies on: a bootstrap holds its lock as long as its temporary lives, so a temporary without the lock belongs to a stopped or killed run. That rule holds for one instant, but the code applies it to a mark seen earlier and a temporary seen later.

Take a .bio file named `run.bio`. dorekp looks at `run.bio.lock`, finds no holder and gets `kNoMark`. A bootstrap then takes the lock, sets its mark and creates `run.bio.incomplete`, after which `file_exists` returns true. Under the present lines `mark.found` is still `kNoMark` and `left` is true, so the function reaches its last return, which reports a run that was stopped or killed and advises running the bootstrap again. With a second look after the temporary is seen, the mark comes back as `kMarked` and the note says that a bootstrap run is still writing the file and that the analyst should wait.

Simply swapping the two observations would only move the problem. If the temporary is seen first and the running bootstrap then finishes, renames it and releases its lock, the later look finds no mark and the same wrong note appears. Keeping the mark first handles that ending correctly, because the first look already gives `kMarked`. The start is then covered by looking at the mark again, and only when a temporary was found. Taking the lock to settle the question is no option, since a bootstrap starting just then could find its outputs busy.

The second look is needed only after `kNoMark`. `kUnseen` and `kUnmarked` already lead to wording that admits a run may be active, so I keep those results as they are. The second look can itself return either of them, for example when the new holder could set no mark, so it has to happen before the branches that test for them. I therefore put both observations in one local helper that returns the final mark and whether the temporary was there. It still skips the temporary when the first look gives `kMarked`.

For a real leftover, `run.bio.incomplete` exists and no process holds the lock. Both looks give `kNoMark`, and the note about a stopped or killed run appears as it does today. Without a temporary there is no second look and the result stays empty. A run that both starts after the first look and ends before the second could still mislead the note, but a bootstrap would have to do all its work between a few system calls, so I accept that.

A test can pin this down with a `FileCalls` stand-in whose `look_at_lock` reports `F_UNLCK` on its first call and a write lock on the second, with an empty lock file and the temporary both present. It should expect the note that a run is still writing. A companion case where both calls report `F_UNLCK` should keep the stopped-or-killed note.

@@ -10,16 +10,40 @@
 
 namespace dorek {
 
+namespace {
+
+// What a bootstrap run shows of itself beside its .bio file.
+struct BootstrapTraces {
+  MarkLook mark;      // the holder's mark on the lock file
+  bool left = false;  // the temporary is there (not looked for under a mark)
+};
+
+// A bootstrap holds the lock of its outputs for as long as its temporary
+// lives: a temporary without it is a stopped or killed run's. But a
+// bootstrap may start between the look at the mark and the look for the
+// temporary, so a temporary found where no holder was is judged by a second
+// look at the mark. The mark is looked at first, so that a bootstrap that
+// ends meanwhile has been seen.
+BootstrapTraces look_at_traces(const std::string& lock, const std::string& temporary,
+                               FileCalls& calls) {
+  BootstrapTraces traces;
+  traces.mark = look_at_mark(lock, calls);
+  if (traces.mark.found == MarkLook::Found::kMarked) return traces;
+  traces.left = file_exists(temporary);
+  if (traces.left && traces.mark.found == MarkLook::Found::kNoMark)
+    traces.mark = look_at_mark(lock, calls);
+  return traces;
+}
+
+}  // namespace
+
 std::string bio_being_written_note(const std::string& bio_name, FileCalls& calls) {
   const std::string lock = output_lock_name(bio_name);
-  const MarkLook mark = look_at_mark(lock, calls);
+  const std::string temporary = link_target(bio_name) + std::string(kPartialBioSuffix);
+  const auto [mark, left] = look_at_traces(lock, temporary, calls);
   if (mark.found == MarkLook::Found::kMarked)
     return "NOTE:  A bootstrap run is still writing it (it holds the lock file \"" + lock +
            "\"): wait for that run to end, then run dorekp again.";
-  // A bootstrap holds the lock of its outputs for as long as its temporary
-  // lives: a temporary without it is a stopped or killed run's.
-  const std::string temporary = link_target(bio_name) + std::string(kPartialBioSuffix);
-  const bool left = file_exists(temporary);
   if (mark.found == MarkLook::Found::kUnseen || mark.found == MarkLook::Found::kUnmarked) {
     // Where the holder's mark cannot be seen, or a lock file is there whose
     // holder could set no mark (a bootstrap on a file system that takes no
@@ -42,6 +66,7 @@
            ": if one is running, wait for it to end, then run dorekp again.";
   }
   if (!left) return {};
+  // No holder was there even after the temporary was seen.
   return "NOTE:  A bootstrap run that did not end (it was stopped or killed) left it half written "
          "under the temporary name \"" +
          temporary + "\": run the bootstrap again.";
